Fixture icons and group buttons cut a name that is too wide for the caption strip, and the floor area offers no other way to read it. It also does not show where a fixture is patched, or which fixtures a group holds.

Hovering over a fixture icon should show its full name, type, universe and channels, any pan/tilt inversion or swap, and the groups it belongs to. Hovering over a group button should show the group's full name and its fixtures with their patch, plus their page when there are several pages. Long lists should name the first twelve entries and count the rest. Clicking, dragging and painting stay as they are.

The caption drawing ends in a call to `elidedText` with `Qt::ElideRight`, so a name wider than the strip loses its end. Fixture names often differ only at the end, because `addFixtures` appends a number to a common name. The part that gets cut is therefore the part that tells two icons apart. The micro icon size is only 20 pixels wide, so hardly any name fits there.

The icon also knows more than it shows. `LuClubDevice` carries the type, the start address and the three pan/tilt flags, and `LuGrupaBasic` carries the member addresses. Someone in front of the floor page who wants to know which channels a lamp uses has to look elsewhere, probably in the club grid. For a group the only way is to click it, and that changes the selection.

A hover tip suits this because it takes no room on the page and does not disturb the selection. Wider captions or a second line would not work at the smallest icon size. They would also change how every icon is painted, which nobody needs in order to read one name.

The simplest form would be a `setToolTip` call in `makeIcons` and `makeGroupButtons`. I decide against it because the text would be fixed when the widget is made. A fixture's name, start address or group membership can probably change without new icons being made, and the tip would then show old data. The header comment says that these widgets keep only an index and paint from the models, and a stored string would go against that.

So I build the text when Qt asks for it. The natural hook would be an `event` override in `TFloorIcon` and `TGroupButton`, but that needs new declarations in the class header. `TFloorArea` already has an `eventFilter`, which watches `groupPanel_`. Installing the same filter on each icon and each group button gives one place that sees every tool tip event and has both models at hand.

In `eventFilter` I test for `QEvent::ToolTip` first and then use `dynamic_cast` to tell an icon from a group button. The index is checked against the model before it is used, so a widget whose index is past the end produces no tip. When there is no tip text, the event falls through to the existing branches, which compare `watched` with `groupPanel_`. Those branches are unchanged, so the resize handling and the left press on the bare panel work as they do now.

The widgets' other events now pass through the filter too. They are neither tool tip events nor events of `groupPanel_`, so they reach the base class call at the end as unhandled. Clicks and drags therefore still arrive at the widgets' own handlers.

`QToolTip::showText` gets the widget and its rectangle as well as the position. With the rectangle, Qt closes the tip once the cursor leaves that icon. This matters where micro icons sit side by side with no gap, because otherwise the tip of one fixture could stay open over its neighbour.

The patch text uses `universe`, `startInUniverse` and `endInUniverse`, which are documented as the club grid's numbering, so universes count from 0. Take a fixture that starts at 529 with a 12-channel type. Today hovering over it shows nothing. With the new code the tip has the full name in bold, then the type's name, then "Universe 1: 17-28". If the type is missing, `channelCount` is 0 and the end would come out below the start, so the range is written only for more than one channel. That fixture shows "Universe 1: 17".

A group stores start addresses, so its tip has to find the fixtures behind them. I search the icons for each address and pass over an address that no fixture has. The count in the tip therefore always matches fixtures that exist. The search is a plain nested loop, which is fine for something that runs once per hover.

The page caption follows a group member only when the tab widget has more than one tab. With a single page it would repeat the same word on every line, while with several it says where to look for a fixture that is not on the current page. A fixture's own tip leaves the page out, because the cursor is already on that page.

A group can hold any number of fixtures, and a tip taller than the screen helps nobody. Both lists go through `addList`, which writes the total, the first twelve entries and then a count of the rest. A group of 14 fixtures shows "Fixtures: 14", twelve names and "+2". A group of exactly twelve shows all of them and no remainder line.

The bold title makes the tip rich text, so every line goes through `toHtmlEscaped`. Without that, a name such as "Spot <L>" would lose its "<L>", because it would be taken for a tag. The `white-space:pre` style keeps Qt from wrapping a line between a name and its address. The new captions go through `tr8` like the Solo and Multi captions, and until the language tables have entries for them they probably appear in English.

A test can send a `QHelpEvent` to a named icon such as "FloorIcon0" and read `QToolTip::text()`. It should pin down the full name, the channel range in the second universe, the single address of a fixture without a type, and an escaped name. For groups, lists of 12 and 14 members cover both sides of the limit. Changing a fixture's name between two hovers, without a rebuild, would show that the text comes from the model each time. It is also worth checking that the selection is the same before and after a hover.

@@ -6,18 +6,23 @@
  * drives the model and then moves the widgets to the model's coordinates. rebuild recreates all
  * pages and icons after pages or fixtures change, and makeGroupButtons does the same for the
  * groups. selectionChanged is emitted after any change to the selection. Icon pictures are decoded
- * once per type id and cached until the next rebuild.
+ * once per type id and cached until the next rebuild. Hovering over an icon or a group button opens
+ * a tip with what the caption has no room for; eventFilter makes its text from the models each time,
+ * so the widgets store none of it.
  */
 #include "installation/frFloors.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -36,6 +41,8 @@
 // When the cursor is fewer pixels than this above the window's bottom, the group name form opens
 // above the cursor instead of below it.
 constexpr int kNearWindowBottom = 100;
+// A list in a tip names this many entries at most and only counts the rest.
+constexpr qsizetype kTipEntries = 12;
 const QColor kGroupGreen(0, 128, 0);
 
 struct StateColours {
@@ -73,6 +80,72 @@
   painter.setPen(Qt::white);
   // A caption too wide for the strip is cut with an ellipsis on the right.
   painter.drawText(strip, Qt::AlignCenter, QFontMetrics(font).elidedText(caption, Qt::ElideRight, strip.width()));
+}
+
+// The title in bold with the lines below it. The tip is rich text, so everything is escaped: a
+// name may hold '<' or '&'.
+QString tipText(const QString& title, const QStringList& lines) {
+  // Without "pre" Qt would wrap the lines, parting a name from its address.
+  QString text = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(title.toHtmlEscaped());
+  for (const QString& line : lines) {
+    text += QStringLiteral("<br>");
+    text += line.toHtmlEscaped();
+  }
+  text += QStringLiteral("</p>");
+  return text;
+}
+
+// The caption with the number of entries, then the entries. For example, 14 entries give 12 names
+// and "+2".
+void addList(QStringList& lines, const QString& caption, const QStringList& entries) {
+  lines.append(caption + QStringLiteral(": %1").arg(entries.size()));
+  lines.append(entries.mid(0, kTipEntries));
+  if (entries.size() > kTipEntries) lines.append(QStringLiteral("+%1").arg(entries.size() - kTipEntries));
+}
+
+// Universe and channels, numbered as in the club grid: "1: 17-28". A fixture with one channel, or
+// without a type, gives only its start address.
+QString patchText(const LuClubDevice& fixture) {
+  QString text = QStringLiteral("%1: %2").arg(fixture.universe()).arg(fixture.startInUniverse());
+  if (fixture.channelCount() > 1) text += QStringLiteral("-%1").arg(fixture.endInUniverse());
+  return text;
+}
+
+// What the icon of a fixture cannot show: its type, patch, pan/tilt settings and groups.
+QString fixtureTip(const LuClubDevice& fixture, const std::vector<LuGrupaBasic>& groups) {
+  QStringList lines;
+  if (fixture.type) lines.append(toQ(fixture.type->name));
+  lines.append(tr8("Universe") + QStringLiteral(" ") + patchText(fixture));
+  if (fixture.panInvert) lines.append(tr8("Pan inverted"));
+  if (fixture.tiltInvert) lines.append(tr8("Tilt inverted"));
+  if (fixture.panTiltSwap) lines.append(tr8("Pan and tilt swapped"));
+  QStringList names;
+  for (const LuGrupaBasic& group : groups) {
+    // A group's members are start addresses.
+    const auto& members = group.members;
+    if (std::find(members.begin(), members.end(), fixture.start) != members.end()) names.append(toQ(group.name));
+  }
+  if (!names.isEmpty()) addList(lines, tr8("Groups"), names);
+  return tipText(toQ(fixture.name), lines);
+}
+
+// The fixtures of a group, in the group's own order.
+QString groupTip(const LuGrupaBasic& group, const std::vector<LuDevIcon>& icons, const QTabWidget& pages) {
+  QStringList fixtures;
+  for (const std::int32_t start : group.members) {
+    const auto found = std::find_if(icons.begin(), icons.end(),
+                                    [start](const LuDevIcon& icon) { return icon.fixture->start == start; });
+    // An address at which no fixture starts is passed over.
+    if (found == icons.end()) continue;
+    const LuClubDevice& fixture = *found->fixture;
+    QString line = toQ(fixture.name) + QStringLiteral("  ") + patchText(fixture);
+    // The page is worth naming only when the fixture may be on another one than is shown.
+    if (pages.count() > 1) line += QStringLiteral("  ") + pages.tabText(fixture.page);
+    fixtures.append(line);
+  }
+  QStringList lines;
+  addList(lines, tr8("Fixtures"), fixtures);
+  return tipText(toQ(group.name), lines);
 }
 
 // A bitmap's bottom-left pixel gives the colour that shows through.
@@ -266,6 +339,8 @@
     // Each icon's parent is the page of its fixture.
     auto* icon = new TFloorIcon(*this, i, pages_[static_cast<std::size_t>(icons_.icons[i].fixture->page)]);
     icon->setObjectName(QStringLiteral("FloorIcon%1").arg(i));
+    // eventFilter opens the icon's tip.
+    icon->installEventFilter(this);
     icon->show();
     iconWidgets_.push_back(icon);
   }
@@ -295,6 +370,8 @@
   for (std::size_t i = 0; i < groups_.buttons.size(); ++i) {
     auto* button = new TGroupButton(*this, i, groupPanel_);
     button->setObjectName(QStringLiteral("GroupButton%1").arg(i));
+    // eventFilter opens the button's tip.
+    button->installEventFilter(this);
     button->show();
     groupButtons_.push_back(button);
   }
@@ -326,6 +403,22 @@
 }
 
 bool TFloorArea::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto& stored = groups_.stored().groups;
+    QString tip;
+    // As in painting, an index past the model's end shows nothing.
+    if (const auto* icon = dynamic_cast<const TFloorIcon*>(watched)) {
+      if (icon->index() < icons_.icons.size()) tip = fixtureTip(*icons_.icons[icon->index()].fixture, stored);
+    } else if (const auto* button = dynamic_cast<const TGroupButton*>(watched)) {
+      if (button->index() < stored.size()) tip = groupTip(stored[button->index()], icons_.icons, *pageControl_);
+    }
+    if (!tip.isEmpty()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      // With the widget's rectangle given, the tip closes as soon as the cursor leaves it.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget, widget->rect());
+      return true;
+    }
+  }
   if (watched == groupPanel_ && event->type() == QEvent::Resize) {
     // The model learns the new height before the buttons are moved to its positions.
     groups_.setPanelHeight(groupPanel_->height());
